The reader of the JSON form of revisions accepts values that make no sense: nanoseconds that are negative or amount to a second or more, an `idabbr` above 40, a file with an empty path, and a change with neither `old_file` nor `new_file`. Such forms should be invalid as a whole, whether they are read from text or from a tree, and change lists on their own should follow the same rules. Also, the direct reading of a record's text takes sizes of 2^63 and more, which are then written back as negative numbers. It should leave those to the tree reader. Sound records must read as before.

The function `complete` for a `DiffEntry` is where a change that was read is judged. Today it fills in `files`, the number of sides, and then checks that `similarity` is at most 100 and that `status` lies between `Z_KIND_UNCHANGED` and `Z_KIND_CONFLICTED`. It computes the number of sides but never looks at the result, and it doesn't look into the sides either. The comment at the top describes `nanosecs` as the rest of the time and `idabbr` as the digits of the id that count, yet nothing holds either number to that meaning.

A small example is a change of `{"flags":0,"similarity":0,"status":1}`. Under the present lines `files` becomes 0, both range checks pass, and the change is accepted although it names no file at all. Under the new lines `files` is still set to 0, but `complete` returns false right after that and the whole form is refused. The same change with one sound side gives `files` 1 and is accepted as before.

The time has a similar gap. With `"nanosecs":1500000000` the number fits into the signed 64-bit field, so the revision is accepted with one and a half seconds in a field that is meant to hold less than one second. I add an overload of `complete` for `Time` that wants a value from 0 to 999999999. So 999999999 still passes, while 1000000000 and -1 don't.

For a file I check two things: the path must not be empty, and `id_abbrev` must be at most `GIT_OID_HEXSZ`, which is 40 for these ids. I call this from the `complete` of the entry rather than from the functions that read a file. Both ways of reading already end a change with that call, so one place covers the tree and the text, and it also covers a change list that is read without a revision around it. The path can be dereferenced there without a further test, because a side is only judged after its members have been read, and a text that can't be allocated throws.

The time belongs to the revision and not to a change, so it needs a call in each of the two ways. In the tree reader I put it right after `nanosecs`, before the changes are read, so that a bad time doesn't cost the work of building the list. In `RecordText` it goes to the end of the chain. A false there only means that the long way decides, and the long way now applies the same rule, so both refuse the same times.

The size is a different problem, because here the two ways can disagree. `RecordText` parses directly into the type of the field, and `from_chars` on a `uint64_t` accepts everything up to 2^64 - 1. The writer passes each number of a file through `int_node`, which casts to `int64_t`. A text with `"size":10000000000000000000` is therefore taken by the direct way with exactly that size, and writing the revision again gives -8446744073709551616. An unsigned field can't hold that negative number, so the revision has a form that can't be read back.

I solve this by adding `std::in_range<int64_t>(number)` to the result of the number reader. For signed fields and for the narrower unsigned ones the condition is always true, so only sizes are affected. The alternative is to parse every number as `int64_t` and then narrow it, but that would also let the direct way take `-0` for an unsigned field, which it now passes on. The smaller condition leaves that alone. What the tree reader makes of a number beyond 64 signed bits still has to be checked, so I promise no more than that it decides.

I leave the writer as it is. A file of 2^63 bytes doesn't exist, and once reading can't produce such a size, the cast in `int_node` keeps every value. I say so in a comment there, because the cast looks careless without that reason. The description of the form needs the new ranges too, and its sentence that both sides of a change are optional becomes false and has to be reworded.

For callers the difference is limited to forms that no real commit should produce. libgit2 gives a delta at least one side with a path, and its abbreviations don't exceed the full id, so stored records probably all pass. A refused form comes back as null with class 2, just like an unknown kind today. The revision database and the code that downloads revisions from a server both read through these functions, so they need no new handling for it.

A test should pin down the boundaries through both the text and the tree: `nanosecs` at -1, 0, 999999999 and 1000000000, `idabbr` at 40 and 41, an empty path on either side, and a change with no side, one side and both. For the size, 9223372036854775807 should survive reading and writing unchanged. For 9223372036854775808, the result from text should equal the result from the tree, whatever that is. The text should be in exactly the written form, because otherwise the direct way gives up earlier and the test doesn't reach the new conditions.

@@ -1,24 +1,25 @@
 // The JSON form of revisions and of their change lists: text without blanks, members in the order
-// of their names. All members are required on reading, but for the two sides of a change.
+// of their names. All members are required on reading, but for one of the two sides of a change.
 //
 //   revision   oid       string   id of the commit, 40 hexadecimal digits
 //              author    string
 //              message   string
 //              seconds   integer  time of the commit
-//              nanosecs  integer  the rest of it
+//              nanosecs  integer  the rest of it, 0 to 999999999
 //              changes   array of
 //   change     status      integer  kind, 0 to 10 (zev/status.h)
 //              flags       integer  libgit2's, of the delta
 //              similarity  integer  of a rename, 0 to 100
-//              old_file, new_file   objects, each where the change has that side
+//              old_file, new_file   objects, each where the change has that side, one at least
 //   file       id      string   40 hexadecimal digits
-//              path    string
+//              path    string   not empty
 //              size    integer  bytes, 0 where a comparison had no need of it
 //              flags   integer  libgit2's, of the file
 //              mode    integer
-//              idabbr  integer  digits of the id that count
+//              idabbr  integer  digits of the id that count, 0 to 40
 //
-// A number that its field can't hold makes the whole form invalid, as does a kind that isn't one.
+// A number that its field can't hold, or that lies outside the range given here, makes the whole
+// form invalid, as do a kind that isn't one, an empty path and a change without any side.
 #include "objects/history/revision.hpp"
 
 #include "common/text.hpp"
@@ -48,6 +49,7 @@
     return node;
 }
 
+// No file has 2^63 bytes, and reading gives no such size: the cast keeps every value.
 Json *int_node(uint64_t value) { return zJsonNewInt(static_cast<int64_t>(value)); }
 
 JsonGuard checked(Json *node) {
@@ -78,9 +80,26 @@
 
 // ---- Reading: each gives false for what isn't there, or isn't of its kind
 
-// What the form doesn't hold, and whether the rest makes sense.
+// Whether what was read makes sense. Both ways of reading ask this, and so refuse the same.
+
+// The rest of a time is less than a second.
+bool complete(const Time &time) {
+    constexpr int64_t kSecond = 1'000'000'000;
+    return time.nanoseconds >= 0 && time.nanoseconds < kSecond;
+}
+
+// A file has a path, and no more digits of its id can count than there are.
+bool complete(const DiffFile &file) {
+    return file.path.get()[0] != 0 && file.id_abbrev <= GIT_OID_HEXSZ;
+}
+
+// Also sets the number of sides, which the form doesn't hold. A change without any side is about
+// no file.
 bool complete(DiffEntry &entry) {
     entry.files = static_cast<uint16_t>((entry.old_file != nullptr) + (entry.new_file != nullptr));
+    if (entry.files == 0) return false;
+    if (entry.old_file && !complete(*entry.old_file)) return false;
+    if (entry.new_file && !complete(*entry.new_file)) return false;
     return entry.similarity <= 100 && entry.status >= Z_KIND_UNCHANGED &&
            entry.status <= Z_KIND_CONFLICTED;
 }
@@ -146,7 +165,8 @@
     return changes && get(json, u"oid", revision.id) && get(json, u"author", revision.author) &&
            get(json, u"message", revision.message) &&
            get(json, u"seconds", revision.time.seconds) &&
-           get(json, u"nanosecs", revision.time.nanoseconds) && get(changes, revision.changes);
+           get(json, u"nanosecs", revision.time.nanoseconds) && complete(revision.time) &&
+           get(changes, revision.changes);
 }
 
 // ---- Reading without a tree
@@ -162,7 +182,7 @@
                read(revision.changes) && skip(",\"message\":") && read(revision.message) &&
                skip(",\"nanosecs\":") && read(revision.time.nanoseconds) && skip(",\"oid\":") &&
                read(revision.id) && skip(",\"seconds\":") && read(revision.time.seconds) &&
-               skip("}") && at_ == end_;
+               skip("}") && at_ == end_ && complete(revision.time);
     }
 
   private:
@@ -239,7 +259,9 @@
         return false;
     const auto [stop, error] = std::from_chars(at_, end_, number);
     at_ = stop;
-    return error == std::errc();
+    // Numbers are written with a sign: a size beyond that range was not written here, and the long
+    // way decides.
+    return error == std::errc() && std::in_range<int64_t>(number);
 }
 
 JsonGuard tree_of(std::string_view utf8) {
